The host program accepts an option's value only as a separate argument. Somebody who writes --size=320x240, as many command-line tools allow, is told that the argument is unknown, with no hint that the value belongs in the next argument. Please accept --name=value alongside the present form, so that scripts can keep an option and its value in one word. With an option that takes several values, the joined one is the first. A joined value that is empty, or that is given to an option taking none, should be refused with a clear message. The usage text should describe the form.

ParseHostOptions walks the arguments with an index, and at each step it binds arg to the whole word at that index. The branches then recognise an option by its name, so a word such as --size=320x240 is not the name of anything. It falls through to the last else and comes back as "unknown argument '--size=320x240'". That message is misleading, because the option exists and only the way its value is attached is not understood.

The walk already has a convention that I can use. As the comment above the loop says, each branch leaves i on the last argument it used. If the joined word becomes two words at the moment the walk reaches it, every branch finds its value in the usual next position. Three of the group parsers also take args and i, and the preview parser is handed the name and the value, so they should need no knowledge of the new form.

The obvious alternative is to split every word containing an equals sign before the walk starts. That would be wrong, because at that point nothing tells an option from a value. For example, --select followed by the separate word --a=b takes --a=b as a node name today, and a split in advance would tear that name apart. Splitting only at the position where the walk expects an option leaves such values alone. Teaching the value lambda about joined values is another possibility, but it would not reach branches that read args directly.

The argument vector arrives as a const reference, so splitting needs a copy. I name the parameter given and keep args for the local copy, which means that the existing branches stay as they are. The type of the parameter is unchanged, so main.cpp and the preview tests still compile as they do now. The copy costs next to nothing for a command line. One detail matters here: inserting into a vector invalidates references to its elements, so the split has to happen before arg is bound.

Only the first equals sign separates the name from the value, so --scene=a=b.json gives the file a=b.json. The word must also start with two dashes, which means that a stray a=b in an option position is still unknown. The error for an unknown option should quote what the user typed. I therefore keep the original word beside the split one, and --foo=1 is still reported as "unknown argument '--foo=1'".

An empty value needs its own check. The function refuses empty arguments before the walk, because an empty value would otherwise read as the option left out, but --scene= is not an empty word and passes that check. Once split, it would produce exactly the empty value that the rule exists to stop. The split therefore refuses it with "an empty argument after --scene", the wording used for the separate form. An unknown name with nothing after the equals sign, such as --foo=, gets this message too instead of the unknown one, which I accept because the argument is refused either way.

Options without a value are the other trap. After splitting --echo=yes, the --echo branch would set its flag and leave i where it was, and the next turn would complain about an unknown argument 'yes'. Worse, --echo=--mentalray would quietly switch on a second option. I remember the index of the option and compare it with i after the branches. If a joined value was split off and i has not moved, nobody took the value, and the parse ends with "--echo takes no value, but got 'yes'". This needs no table of which options are flags, and it covers --help=1 in the same way.

Take --preview=a.png followed by --size=320x240. Today the first word ends the parse with "unknown argument '--preview=a.png'". With the split, the walk sees --preview, a.png, --size and 320x240, which is the form that the preview tests already use for these options, so the size becomes 320 by 240.

Options with several values follow from the same rule, since the joined word is simply the first of them: --ui-list=Scatter list.png reads as --ui-list Scatter list.png. A list option should still end at a word that begins with two dashes, so joining does not make such a node name usable in a list. The usage text says that the joined value is the first one, and it gives the size option as its example.

Tests should compare the joined and separate forms of a preview setting and of an option that reads two values. They should also pin down a value containing a second equals sign, and a separate value such as --a=b after --select arriving whole. On the refusing side, --scene=, --echo=yes and --echo=--mentalray should each fail with the messages described above, and --foo=1 should still be quoted in full.

@@ -4,6 +4,8 @@
  * they use. Simple options are handled in place, while groups of related options go to parsers of
  * their own that write into a part of the same structure. Rules about combinations are checked
  * after the walk, so options can come in any order.
+ * An option may carry its value in the same argument, as --name=value. The walk splits such an
+ * argument in two when it reaches it, so the branches and the group parsers see one form only.
  */
 #include "host_options.h"
 
@@ -69,6 +71,9 @@
     "  --write-mesh-proxy NODE FILE  write the node's mesh as a mesh file (.vrmesh) that a\n"
     "                    VRayProxy object can name, or for a FILE ending in .mib as a binary\n"
     "                    proxy file (metres) that an mrProxy object can name\n"
+    "  The value of an option is the next argument, or it is joined to the option's name with\n"
+    "  an equals sign, as in --size=320x240. Where an option takes several values, the joined\n"
+    "  one is the first and the others follow as arguments of their own.\n"
     "  Exit status: 0 done; 1 done, but an error entered the host log meanwhile; 2 refused (bad\n"
     "  input, a file that is missing, special, too large or unreadable) or failed.\n";
 
@@ -106,12 +111,34 @@
   return true;
 }
 
+// Splits an option written as --name=value at args[i] into two arguments, the name at i and the
+// value behind it; attached tells whether there was one to split. Any other argument stays as it
+// is. False with the reason when nothing follows the equals sign.
+bool SplitAttachedValue(std::vector<std::string>& args, size_t i, bool& attached, std::string& error) {
+  attached = false;
+  // The first equals sign ends the name, so the value may hold more of them.
+  const size_t equals = args[i].find('=');
+  if (args[i].rfind("--", 0) != 0 || equals == std::string::npos) return true;
+  std::string name = args[i].substr(0, equals);
+  std::string value = args[i].substr(equals + 1);
+  if (value.empty()) {
+    error = "an empty argument after " + name;
+    return false;
+  }
+  args[i] = std::move(name);
+  args.insert(args.begin() + i + 1, std::move(value));
+  attached = true;
+  return true;
+}
+
 }  // namespace
 
 // The first bad argument ends the parse, and the options gathered up to then are dropped. Branches
 // are tried from top to bottom, so a name tested earlier hides the same name in a group parser
 // further down.
-std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& args, std::string& error) {
+std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& given, std::string& error) {
+  // A copy, because the walk splits the --name=value arguments in place.
+  std::vector<std::string> args = given;
   HostOptions options;
   bool previewSettingGiven = false;  // --view, --size or --select
   // No option takes an empty value (no file, node or number has an empty name): one given
@@ -126,6 +153,13 @@
   // Each branch leaves i on the last argument it used, and the ++i here moves on to the next
   // option.
   for (size_t i = 0; i < args.size(); ++i) {
+    // Only an argument in an option's place is split: a value that the branches step over keeps
+    // its equals signs, even when it starts with two dashes.
+    const std::string word = args[i];  // as it was given, for the error text
+    const size_t optionIndex = i;
+    bool attached = false;
+    if (!SplitAttachedValue(args, i, attached, error)) return std::nullopt;
+    // Bound after the split, which may move the strings.
     const std::string& arg = args[i];
     // Fetches the value after the current option and moves i onto it, or sets error and returns
     // null when the line ends there. The value is taken as it stands, even with a leading dash,
@@ -260,7 +294,13 @@
       // parse fail.
       options.help = true;
     } else {
-      error = "unknown argument '" + arg + "'";
+      error = "unknown argument '" + word + "'";
+      return std::nullopt;
+    }
+    // An option that uses a value has moved i onto it. If i still stands on the name, the joined
+    // value belongs to an option without one, and the next turn would read it as an option.
+    if (attached && i == optionIndex) {
+      error = arg + " takes no value, but got '" + args[i + 1] + "'";
       return std::nullopt;
     }
   }
